The loan table tests judge an add, a borrower change and a delete mostly by the 16 rows on the screen. Only the first add to an empty file and the deletes look at the files, and they ask only whether the folder has problems. A change that leaves a second copy of the loan on a page out of view would pass. After each save or delete, the tests should confirm how many loans the data file and the key hold. They should also show that a refused add stores nothing and that a renamed loan is gone from its old place.

The checks in expect_rows compare the 16 table rows and the bar row with what a test expects. That is the right check for paging, but it says nothing about loans outside the page. An add, a borrower change and a delete all write to the data file and the key file, so a test that only reads the screen covers half of what the operation does.

The clearest gap is the borrower change. The test expects LOAN 26 to LOAN 30, then LOAN 30A, then LOAN 31 to LOAN 40, with the bar on row 6. The loan that was renamed is LOAN 03, which sorts far above that page. Suppose the program stored LOAN 30A as a new loan and left LOAN 03 where it was. The last 16 loans would still be exactly the same, so expect_rows would pass. The test would then claim a move that it has not shown.

The two add tests have a milder form of the same gap. They see the new loan on row 1 or row 15 with its neighbours, but they do not look at the folder afterwards. The first add to an empty file and the delete cases do call data::check_folder, and they only require that its problem list is empty. An empty list says that the files agree with the declared format and with each other. It does not say that they hold the number of loans the test expects: two files that both contain one loan too many can be perfectly sound.

data::IntegrityReport already carries the missing numbers. live_count and deleted_count come from the slots of the data file, and entry_count is the number of leaf entries reached in the key file. The checker works read-only, so calling it after a run cannot disturb what is being tested. I therefore put one helper, expect_files, next to expect_rows in the fixture. It requires a sound folder, the given live and deleted counts, and as many key entries as live loans.

I considered reading the borrower text of each record with data::scan_data_file. That would say more, but the test would then depend on the data file's exact name on disk and on field offsets in the record, which are matters for tests of the data layer. The counts are enough here, because the screen already shows which loans are in the page. Keeping the helper separate from expect_rows also matters, since expect_rows serves tests that only move through the table and have no reason to check the files.

The expected numbers follow from each operation. The first add gives 1 live loan and no deleted slot. An add to 40 loans gives 41 live and 0 deleted. A borrower change keeps 40 live and 0 deleted, because the record is rewritten and only its key entry moves. A delete from 40 gives 39 live and 1 deleted, because the slot stays in the data file and is marked. In each of these the key must have exactly as many entries as there are live loans.

With the faulty change described above, the current checks see LOAN 26 on row 1 and the bar on row 6, and they pass. With the helper, live_count is 41 where 40 is expected, so the test fails and names the data file. For a correct delete, the current line sees an empty problem list, and the new call sees 39, 1 and 39 as well. The condition that the two existing checks impose is kept, since ok() is true exactly when the problem list is empty. A failure also becomes easier to read, because the helper prints summary(), which has one line per problem, instead of just a size.

Counts alone do not show that the right loan left its old place, so I also want that on the screen. A separate test makes the same change and then presses Ctrl-PgUp. The first page must be LOAN 01, LOAN 02 and LOAN 04 to LOAN 17, with the bar on row 1. If LOAN 03 were still listed, row 3 would show it instead of LOAN 04. I make this a separate test because the existing one has to end on the page that the change itself produces.

The refused add deserves its own case too. The existing add in the middle goes through a refusal first, but it ends after the successful save, so nothing looks at the files in between. Stopping the script right after the first Ctrl-Enter, while the tape is still blank, should leave 40 live loans, no deleted slot and 40 key entries. I check only the files there, because the form is still open over the table and the rows are not the point. The program probably writes nothing before it has accepted the form, and this test pins that down.

I leave the cases that abandon a change or delete form as they are. Whether a held slot is released on that path belongs to another question, and a file check there would mix it with this one. Nothing outside the test file has to change: the header that declares the report is already used here, and every expected value is a plain number next to the operation that produces it.

@@ -59,6 +59,16 @@
         con.key(platform::bios::kEnter);
         for (const KeyEvent& k : keys) con.key(k.word, k.shift);
         ASSERT_EQ(run_program(), kScriptEnded);
+    }
+    // Looks behind the screen, which shows 16 loans at most: the folder has no problems, the data
+    // file holds so many live loans and deleted slots, and the key has one entry for each live
+    // loan.
+    void expect_files(const std::string& folder, uint32_t live, uint32_t deleted, const std::string& what) {
+        const data::IntegrityReport report = data::check_folder(folder);
+        EXPECT_TRUE(report.ok()) << what << ": " << report.summary();
+        EXPECT_EQ(report.live_count, live) << what << ": live loans in the data file";
+        EXPECT_EQ(report.deleted_count, deleted) << what << ": deleted slots in the data file";
+        EXPECT_EQ(report.entry_count, live) << what << ": entries in the key file";
     }
     void expect_rows(const std::vector<std::string>& expected, int bar, const std::string& what) {
         const std::vector<std::string> rows = table_borrowers();
@@ -168,7 +178,7 @@
     EXPECT_EQ(con.final_text(kTableTop, kTapeCol, 10), "T-100     ");
     // Checks the files as well as the screen, since a loan can be listed correctly while the
     // folder has problems.
-    EXPECT_EQ(data::check_folder(dir.path()).problems.size(), 0u);
+    expect_files(dir.path(), 1, 0, "after the add");
 }
 
 TEST_F(ViewTest, AddPlacesThePageAtTheNewLoan) {
@@ -183,6 +193,17 @@
     std::vector<std::string> expected = {"LOAN 20A"};
     for (int i = 21; i <= 35; ++i) expected.push_back(loan(i));
     expect_rows(expected, 1, "add in the middle");
+    expect_files(dir.path(), 41, 0, "add in the middle");
+}
+
+// The script stops at the refusal, with the form still open, so only the files are checked: they
+// hold the 40 loans from before and no trace of the new one.
+TEST_F(ViewTest, RefusedAddStoresNothing) {
+    make_numbered_loans(40);
+    con.key(platform::bios::kEnter).key(platform::bios::kIns);
+    con.type("LOAN 20A").key(platform::bios::kCtrlEnter);  // the tape is blank: refused
+    ASSERT_EQ(run_program(), kScriptEnded);
+    expect_files(dir.path(), 40, 0, "refused add");
 }
 
 TEST_F(ViewTest, AddNearTheEndShowsTheLastSixteen) {
@@ -197,6 +218,7 @@
     expected.push_back("LOAN 39A");
     expected.push_back(loan(40));
     expect_rows(expected, 15, "add near the end");
+    expect_files(dir.path(), 41, 0, "add near the end");
 }
 
 TEST_F(ViewTest, BorrowerChangeMovesTheLoan) {
@@ -217,6 +239,25 @@
     expected.push_back("LOAN 30A");
     for (int i = 31; i <= 40; ++i) expected.push_back(loan(i));
     expect_rows(expected, 6, "borrower change");
+    // Still 40 loans: the change moved the loan and did not store a second one.
+    expect_files(dir.path(), 40, 0, "borrower change");
+}
+
+// The page at the new place lies far below the old one. Ctrl-PgUp goes back to the first page,
+// where LOAN 03 must be gone and LOAN 17 fills the last row.
+TEST_F(ViewTest, BorrowerChangeLeavesNothingAtTheOldPlace) {
+    make_numbered_loans(40);
+    con.key(platform::bios::kEnter)
+        .key(platform::bios::kDown)
+        .key(platform::bios::kDown)
+        .key(platform::bios::kEnter);  // LOAN 03
+    con.key(platform::bios::kCtrlHome).type("LOAN 30A").key(platform::bios::kCtrlEnter);
+    con.key(platform::bios::kCtrlPgUp);
+    ASSERT_EQ(run_program(), kScriptEnded);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i)
+        if (i != 3) expected.push_back(loan(i));
+    expect_rows(expected, 1, "old place after a borrower change");
 }
 
 struct DeleteCase {
@@ -262,7 +303,8 @@
         std::vector<std::string> expected;
         for (int i : c.expected) expected.push_back(loan(i));
         expect_rows(expected, c.bar, c.name);
-        EXPECT_EQ(data::check_folder(fresh.path()).problems.size(), 0u) << c.name;
+        // The slot of the deleted loan stays in the data file, marked deleted; its key entry goes.
+        expect_files(fresh.path(), 39, 1, c.name);
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     }
 }
